In server/Moderation.cpp, writing an audit row repeats the steps for preparing a statement, binding its values, executing it and returning the driver's error, although the file already has a function that runs one statement with values. Let the audit insert share that one path, so its error handling cannot drift apart from that of the entry changes. The stored audit rows and the returned errors must stay as they are.

Record builds its own QSqlQuery, prepares the INSERT into audit, calls addBindValue six times, executes, and returns query.lastError() from two separate branches. Change, directly below it, is described by its comment as running one statement with `values` and giving the number of changed rows or the error. The audit insert is exactly such a statement, so Record keeps a second copy of that work. If someone later adjusts how a failed prepare or exec is reported, they have to remember both functions.

I make Record a caller of Change. What remains in Record is the part that belongs to the audit: the INSERT text, the typed null for entry_id, and the empty text in place of a null reason. Since Change is defined after Record today, Record has to move below it. A forward declaration would also compile, but it would state the signature twice just to preserve the order. A third helper beneath both functions would add a layer without need, because Change already takes a connection, a statement and a QVariantList.

Two conversions need care. The entry_id value must still be a QVariant of type LongLong when it is null, and the reason must still be replaced by an empty string when it is null, because Qt binds a null QString as NULL. I compute both as named locals before the call, each with its existing comment. The values then go into the list in the order of the columns: at, action, entry_id, entries, reason, os_user. This relies on Change binding the list in order, which it almost certainly does, but I check it. Change also writes a row count through its last parameter. Record has no use for that count, so it goes into a local, and the `entries` number passed to Record is only read.

Take Record with action "erase-name", entry 0, entries 3 and a null reason. At present it binds a LongLong null, 3 and an empty string, and the new version passes the same three values in the list. With action "hide", entry 7, entries 1 and reason "spam", both versions bind 7, 1 and "spam". A refused INSERT still comes back as the query's own error, now by way of Change. The timestamp is read just before the statement is prepared instead of just after, which makes no practical difference to a value in whole seconds.

The signature of Record stays the same, so its callers need no change, and neither do the maker tools, which only use the public Moderation functions. A test should pin down the audit rows through Audit(): hiding an entry gives its id, a count of 1 and the reason, while erasing a name that has three entries gives entry 0 and a count of 3. It is also worth reading the reason column directly after an action without a reason, to confirm that it holds an empty text and not NULL, since Audit() probably shows both alike.

@@ -23,42 +23,37 @@
     return QSqlError();
 }
 
+// Runs one statement with `values`; how many rows it changed, or its error.
+QSqlError Change(QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                 int& changed) {
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        return query.lastError();
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError();
+    // Set only on success: after an error `changed` keeps its old value, so callers test the error
+    // before the count.
+    changed = query.numRowsAffected();
+    return Success();
+}
+
 // Writes the audit row on the caller's connection, inside the caller's transaction. An `entry` of
 // 0 or less stands for no single entry: erasing three entries of a name gives entry_id NULL and
 // entries 3.
 QSqlError Record(QSqlDatabase& db, const QString& action, qint64 entry, int entries,
                  const QString& reason, const QString& user) {
-    QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("INSERT INTO audit (at, action, entry_id, entries, reason, "
-                                      "os_user) VALUES (?, ?, ?, ?, ?, ?)")))
-        return query.lastError();
-    query.addBindValue(QDateTime::currentSecsSinceEpoch());
-    query.addBindValue(action);
     // The null carries an integer type to match the BIGINT column; Audit() turns it back into 0.
-    query.addBindValue(entry > 0 ? QVariant(entry) : QVariant(QMetaType(QMetaType::LongLong)));
-    query.addBindValue(entries);
+    const QVariant entryId = entry > 0 ? QVariant(entry) : QVariant(QMetaType(QMetaType::LongLong));
     // Qt binds a null text as NULL: no reason is an empty one.
-    query.addBindValue(reason.isNull() ? QStringLiteral("") : reason);
-    query.addBindValue(user);
-    if (!query.exec())
-        return query.lastError();
-    return Success();
-}
-
-// Runs one statement with `values`; how many rows it changed, or its error.
-QSqlError Change(QSqlDatabase& db, const QString& statement, const QVariantList& values,
-                 int& changed) {
-    QSqlQuery query(db);
-    if (!query.prepare(statement))
-        return query.lastError();
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return query.lastError();
-    // Set only on success: after an error `changed` keeps its old value, so callers test the error
-    // before the count.
-    changed = query.numRowsAffected();
-    return Success();
+    const QString keptReason = reason.isNull() ? QStringLiteral("") : reason;
+    int added = 0; // Change asks for it; nobody needs the count of audit rows.
+    return Change(db,
+                  QStringLiteral("INSERT INTO audit (at, action, entry_id, entries, reason, "
+                                 "os_user) VALUES (?, ?, ?, ?, ?, ?)"),
+                  {QDateTime::currentSecsSinceEpoch(), action, entryId, entries, keptReason, user},
+                  added);
 }
 } // namespace
 
